The leftovers test repeats its mechanics until they hide what it checks. The long expression that starts a round for the checker is written out three times. The round is cleared in two different ways, one sorted and one not, and the paths of `kept.ini` and `new.ini` are built anew at each use. A reader has to compare these lines to see that they mean the same thing.

Please say each of these once, so that the rounds read alike and a later round is easy to add. The checks, their expected values and their order must stay as they are.

The test plays three rounds against one `TLeftovers` object: an empty round, a round that leaves many things behind, and a round about training colours. Each round starts with `OnTestStart`, which needs a `TestInfo`. The test therefore spells out `*::testing::UnitTest::GetInstance()->current_test_info()` three times. That expression says nothing about leftovers, yet it is the longest part of every round's first line.

The rounds also finish in two ways. The first and last compare `leftovers.Clear()` directly with an empty `QStringList`, while the middle one stores the result in `found`, sorts it and then compares. The sort is there because the expected list is written alphabetically, and the header promises one line for each thing found but says nothing about their order. None of this is wrong, but a reader has to work out that the difference has no meaning. Similarly, `home.filePath("kept.ini")` appears three times and `home.filePath("new.ini")` twice, so a typing slip in one of them would quietly check a different file.

I want two small functions in an unnamed namespace above the test. `StartTest` takes the checker and calls `OnTestStart` with the running test's info. `ClearSorted` calls `Clear`, sorts the lines and returns them. The two paths become the constants `keptFile` and `newFile` at the top of the test. Both functions stay free of assertions on purpose: an `EXPECT_EQ` inside a helper would report the helper's line for every round, whereas now a failure still points at the round that broke.

A fixture class would be the other obvious home for this, but I decide against it. The suite is called `Leftovers`, and googletest requires all tests of one suite in a program to share the same fixture class, so changing `TEST` to `TEST_F` could clash with a plain `TEST` of that suite elsewhere. A helper that takes the round's body as a lambda is also tempting, but `ASSERT_TRUE` would then leave only the lambda, and the test would carry on after a failed write. Plain functions keep the control flow as it stands.

The main thing to watch is that `Clear` has side effects: it restores and removes what it finds. In the middle round the call moves into the first argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument exactly once. The call still happens after `prompt` is created, so the replaced prompt is still found, and it still comes before the checks on `ran`, `freed` and the files. The constants hold only path strings, so computing the path of `new.ini` before that file exists changes nothing.

Two examples show that the results agree. In the first round nothing is left, so `Clear` gives an empty list today; sorting an empty list leaves it empty, and the comparison with `QStringList()` holds as before. In the middle round `kept.ini` goes from `[A]` to `[B]` and `counter` from 1 to 2. The sorted lines include `counter changed` and `file kept.ini changed` in the same positions, whether the sort happens in the test body or in `ClearSorted`. Afterwards, reading `keptFile` must still give `[A]`, and `newFile` must still be gone.

No new case is needed, because the existing checks already pin down everything the helpers do: the empty rounds, the full list of names, the restored contents and the first colour after a new start. The only visible differences appear when a check fails. The printed expression then reads `ClearSorted(leftovers)` instead of `found` or `leftovers.Clear()`, and unexpected lines in the first or last round come out in alphabetical order. Both are harmless, and a stable order makes such a message slightly easier to compare between runs.

@@ -15,16 +15,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Tells `leftovers` that a test starts; the running test stands for it.
+void StartTest(TLeftovers& leftovers) {
+    leftovers.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// Clears what was left since StartTest: the lines for it, sorted.
+QStringList ClearSorted(TLeftovers& leftovers) {
+    QStringList found = leftovers.Clear();
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 TEST(Leftovers, WhatATestLeavesIsNamedAndCleared) {
     QTemporaryDir home;
-    ASSERT_TRUE(WriteAllBytes(home.filePath("kept.ini"), "[A]\n"));
+    const QString keptFile = home.filePath("kept.ini");
+    const QString newFile = home.filePath("new.ini");
+    ASSERT_TRUE(WriteAllBytes(keptFile, "[A]\n"));
     int counter = 1;
     TLeftovers leftovers(home.path());
     leftovers.Keep("counter", counter);
-    leftovers.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
-    EXPECT_EQ(leftovers.Clear(), QStringList());
+    StartTest(leftovers);
+    EXPECT_EQ(ClearSorted(leftovers), QStringList());
 
-    leftovers.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    StartTest(leftovers);
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     QTimer::singleShot(60000, [&ran] { ran = true; });
@@ -33,13 +51,11 @@
     QPointer<QObject> freed = new QObject;
     freed->deleteLater();
     qputenv("KV_LEFT_BEHIND", "1");
-    ASSERT_TRUE(WriteAllBytes(home.filePath("new.ini"), "[B]\n"));
-    ASSERT_TRUE(WriteAllBytes(home.filePath("kept.ini"), "[B]\n"));
+    ASSERT_TRUE(WriteAllBytes(newFile, "[B]\n"));
+    ASSERT_TRUE(WriteAllBytes(keptFile, "[B]\n"));
     counter = 2;
     auto prompt = std::make_unique<TFakePrompt>();
-    QStringList found = leftovers.Clear();
-    found.sort();
-    EXPECT_EQ(found,
+    EXPECT_EQ(ClearSorted(leftovers),
               QStringList({"a posted quit", "a queued call without a context object", "a quit with no loop to end",
                            "a single-shot timer",
                            "counter changed", "environment variable KV_LEFT_BEHIND added",
@@ -47,8 +63,8 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(freed);
     EXPECT_FALSE(qEnvironmentVariableIsSet("KV_LEFT_BEHIND"));
-    EXPECT_EQ(ReadAllBytes(home.filePath("kept.ini")), "[A]\n");
-    EXPECT_FALSE(QFile::exists(home.filePath("new.ini")));
+    EXPECT_EQ(ReadAllBytes(keptFile), "[A]\n");
+    EXPECT_FALSE(QFile::exists(newFile));
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(GetPrompt(), nullptr);
     prompt.reset();
@@ -60,7 +76,7 @@
 
     // Each test's trainings start again with the first colour, as at program start.
     NextTrainingColor();
-    leftovers.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    StartTest(leftovers);
     EXPECT_EQ(NextTrainingColor(), ColorValues[0]);
-    EXPECT_EQ(leftovers.Clear(), QStringList());
+    EXPECT_EQ(ClearSorted(leftovers), QStringList());
 }
